The port in `dns_server`, written as "host:port", applies to both DNS servers. `secondary_dns_server` cannot name a port of its own: a value such as "10.0.0.2:5353" is treated as one host name and the server counts as unreachable. A site whose two servers listen on different ports therefore has no working fallback. Please accept "host:port" in `secondary_dns_server` too, and have lookups use that port for that server. Without a port, the secondary keeps using the port that applies now. A bad port there should raise the same error as a bad port in `dns_server`.

The options carry a single `port`, and `dns_options_from_config` fills it only from `dns_server`. When that text contains a colon, the code reads the digits after it, checks the range, and stores the host and the port separately. `secondary_dns_server` gets none of this and is copied into `options.secondary_server` as it stands.

The consequence appears in `connect_to`. It passes the whole server text to `parse_ip_number`, then to `resolve_name_to_ip`, and takes the port from `client->options.port`. With `dns_server` "10.0.0.1" and `secondary_dns_server` "10.0.0.2:5353", `parse_ip_number` rejects the secondary's text because it is not a plain dotted quad. The resolver is then asked for a host literally called "10.0.0.2:5353". It gives back a name unchanged when it cannot resolve it, so the second `parse_ip_number` fails as well and the result is `Connect::refused`. The user sees a fallback that never works, with no hint that the port was the cause. The reverse setup fails too: with `dns_server` "10.0.0.1:5353", a secondary "10.0.0.2" is always contacted on 5353, and there is no way to say that it listens on 53.

The obvious design is a second port field next to `port`, but `DnsClientOptions` is declared in the header, and this feature does not need a wider interface. There is also a reason inside the client to avoid it. When a UDP primary refuses, `udp_refused` moves `secondary_server` into `server`, clears `secondary_server` and resets `server_index` to 0. A separate port field would have to move in step with that text, and forgetting it would send queries to the right host on the wrong port. If the port stays in the server text until the moment of connecting, the existing assignment carries it along.

So I keep the "host:port" text in `options.secondary_server` and split it in `connect_to`. The local `port` there starts as `client->options.port` and is replaced only when the text names one. That keeps today's rule for a secondary without a port: it uses the port from `dns_server`, or the default when none is given. I also extend the comment in `udp_refused`, because the promotion now depends on the text keeping its port.

The digit loop already exists for `dns_server`, and a second copy would invite the two to drift apart. I move it into a helper, `split_server_port`, which writes a host and a port, leaves the port alone when there is no colon, and returns false when the part after the first colon is not a number from 1 to 65535. The bounds stay as they are: no digits, trailing characters, 0 and anything above 65535 are all rejected. For `dns_server` the results do not change. The full text is still assigned to `options.server` before the split, so a bad port leaves the same value there, raises `{ERROR_BAD_DNS_SERVER_PORT}` with the same parameter and returns early as before.

For the secondary, `dns_options_from_config` runs the same helper purely as a check and discards the split parts. Take "10.0.0.2:70000". At present it is stored without complaint and only fails if the client ever tries that server. With the check, the loop reaches 70000, the range test fails, and `{ERROR_BAD_DNS_SERVER_PORT}` is pending with "10.0.0.2:70000" as its parameter. Reporting it while the profile is read is better than discovering it during an outage of the primary. With "10.0.0.2:5353" the check passes, and `connect_to` later gets host "10.0.0.2" and port 5353.

This strictness has one visible side effect. An IPv6 address such as "::1" in `secondary_dns_server` now raises the error, since what follows its first colon is not a number. Such an entry could not serve as a fallback anyway, because `connect_to` only opens `AF_INET` sockets, and `dns_server` already rejects the same text. I accept that change because the two options then follow one rule.

Server texts can also reach `connect_to` without passing through the profile, for example from the resolver file. An IPv6 address from there should not turn into a raised error in the middle of a run, so a failed split in `connect_to` simply returns `Connect::refused`, the result for any server that cannot be used. A text like ":5353" splits into an empty host, and the test for an empty text now looks at the host, so it is refused without asking the resolver for an empty name.

The tests should pin down the options first. With `dns_server` "10.0.0.1:5353" and `secondary_dns_server` "10.0.0.2:53", `port` is 5353 and `secondary_server` still reads "10.0.0.2:53". Secondaries ending in ":", ":0", ":65536" and ":53x" each leave the error pending, and 65535 is accepted.

A second test should exercise the connection: a primary on a closed local port, and a secondary given as "127.0.0.1:" plus the port of a small answering server. Over UDP this covers the promotion in `udp_refused`, and over TCP it covers the second attempt with the secondary's own text. A variant with no port in the secondary should confirm that `options.port` is still used.

@@ -78,6 +78,26 @@
 
 bool same_name(const sstring& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Splits a server text "host:port". A text without ":" is all host and leaves
+// *port as it was. False, with both unchanged, when what follows the first ":"
+// is not a number from 1 to 65535.
+bool split_server_port(const sstring& text, sstring* host, int* port) {
+  const char* server = text.c_str();
+  const char* colon = strchr(server, ':');
+  if (!colon) {
+    *host = text;
+    return true;
+  }
+  long number = 0;
+  const char* digit = colon + 1;
+  for (; *digit >= '0' && *digit <= '9' && number <= 65535; digit++)
+    number = number * 10 + (*digit - '0');
+  if (digit == colon + 1 || *digit || number < 1 || number > 65535) return false;
+  *host = sstring(server, int(colon - server));
+  *port = int(number);
+  return true;
 }
 
 // Errors that mean this machine could not send, not that the server failed.
@@ -250,20 +270,19 @@
   if (!config) return options;
   options.server = config->dns_server;
   // "host:port" names a server listening on another port than 53.
-  const char* server = config->dns_server.c_str();
-  if (const char* colon = strchr(server, ':')) {
-    long port = 0;
-    const char* digit = colon + 1;
-    for (; *digit >= '0' && *digit <= '9' && port <= 65535; digit++)
-      port = port * 10 + (*digit - '0');
-    if (digit == colon + 1 || *digit || port < 1 || port > 65535) {
-      RAISE_ERROR(ctx, "{ERROR_BAD_DNS_SERVER_PORT}", server);
-      return options;
-    }
-    options.server = sstring(server, int(colon - server));
-    options.port = int(port);
-  }
+  if (!split_server_port(config->dns_server, &options.server, &options.port)) {
+    RAISE_ERROR(ctx, "{ERROR_BAD_DNS_SERVER_PORT}", config->dns_server.c_str());
+    return options;
+  }
+  // The secondary server's text keeps its own ":port", which connect_to splits
+  // off; without one the port above serves both. Here it is only checked.
   options.secondary_server = config->secondary_dns_server;
+  sstring secondary_host;
+  int secondary_port = options.port;
+  if (!split_server_port(options.secondary_server, &secondary_host, &secondary_port)) {
+    RAISE_ERROR(ctx, "{ERROR_BAD_DNS_SERVER_PORT}", options.secondary_server.c_str());
+    return options;
+  }
   options.use_tcp = config->use_tcp_for_dns;
   if (config->dns_timeout > 0) options.timeout_seconds = config->dns_timeout;
   if (config->maximum_simultaneous_dns_lookups > 0)
@@ -303,14 +322,18 @@
 
 enum class Connect { ok, refused, local_failure };
 
-// Connects to one server text; ok, refused (the server cannot be reached) or
-// local_failure (this machine has no descriptor or buffer for it).
+// Connects to one server text, "host" or "host:port" (the options' port when
+// it names none); ok, refused (the server cannot be reached) or local_failure
+// (this machine has no descriptor or buffer for it).
 Connect connect_to(thread_struct* ctx, DnsClient* client, const sstring& server) {
-  if (!server.c_str()[0]) return Connect::refused;
+  sstring host;
+  int port = client->options.port;
+  if (!split_server_port(server, &host, &port)) return Connect::refused;
+  if (!host.c_str()[0]) return Connect::refused;
   uint32_t ip = 0;
-  sstring address = server;
-  if (!parse_ip_number(server.c_str(), &ip)) {
-    address = resolve_name_to_ip(ctx, server.c_str());
+  sstring address = host;
+  if (!parse_ip_number(host.c_str(), &ip)) {
+    address = resolve_name_to_ip(ctx, host.c_str());
     PROPAGATE(ctx, Connect::local_failure);
     if (!parse_ip_number(address.c_str(), &ip)) return Connect::refused;
   }
@@ -319,7 +342,7 @@
   if (fd < 0) return local_errno(errno) ? Connect::local_failure : Connect::refused;
   sockaddr_in to = {};
   to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(client->options.port));
+  to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = htonl(ip);
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (result != 0 && errno == EINPROGRESS) {
@@ -443,7 +466,8 @@
   close_connection(client);
   requeue_pending(client);
   if (client->options.secondary_server.c_str()[0]) {
-    // The primary is gone for the client's life; the secondary takes its place.
+    // The primary is gone for the client's life; the secondary takes its place,
+    // its text still naming its own port if it has one.
     client->options.server = client->options.secondary_server;
     client->options.secondary_server = "";
     client->server_index = 0;
